The tests for the text conversions say little about double-byte characters whose second byte looks like a character of its own. The lower-case check uses only "Ｂ", whose trail byte is already a small letter, so lowering byte by byte would pass. Line-break removal, enclosing and HTML escaping are tried on ASCII text only, and the two kana conversions never see a line end. Please cover these cases, and check the complete hiragana and katakana rows in both directions, so that a conversion that damages Japanese text fails here first.

The functions under test take CP932 bytes, where a double-byte character may end in a byte that alone would be a letter, a bracket, a backslash or a half-width katakana. The header of these functions promises that a trail byte is never taken for a character of its own, and that line ends stay unless a function exists to change them. The tests should hold every conversion to that promise, and at present they do so only here and there.

The clearest gap is in the letter-case test. Its double-byte character is "Ｂ", which is 0x82 0x61, so its trail byte is a small "a". That is a good probe for UpperCaseText, because an upper-casing loop over single bytes would turn 0x61 into 0x41 and break the character. For LowerCaseText it proves nothing, since 0x61 is already lower case.

An example makes this concrete. Suppose LowerCaseText lowered every byte without regard to lead bytes. The present input "xY", "Ｂ", "z" and CR LF would still give "xy", "Ｂ", "z" and CR LF, and the check would pass. With "ア", which is 0x83 0x41, the same faulty loop would give 0x83 0x61, which is "ヂ". A user would see one katakana silently replaced by another, so the test needs capital letters in trail position too.

I could add "ア" alone, but the katakana row offers more for the same effort. From "ァ" to "ン" its trail bytes run from 0x40 to 0x93 and leave out only 0x7F. That range holds every ASCII letter in both cases, both square brackets and the backslash. One string therefore probes all 52 letters, and I put a single-byte letter on each side of it, so that the check also shows that real letters next to the row still change.

The hiragana row does the same for the other kind of look-alike. From "ぁ" to "ん" its trail bytes run from 0x9F to 0xF1, which includes 0xA1 to 0xDF, the bytes of the half-width katakana and marks. ConvertToZenkaku must leave that row alone, although most of its trail bytes would be convertible if they stood by themselves. The table row beside "ソ表\\" covers the backslash only, so I also want a short case there: "漢ｿ" has the byte 0xBF twice, first as the trail byte of "漢" and then as a character, and only the second may become "ソ".

The two rows are also the natural data for the kana conversions themselves. Each has 83 characters in the same order, so ConvertToKatakana on one must give the other, and ConvertToHiragana must lead back. The place that deserves care is the hole at 0x7F. "み" is 0x82 0xDD and goes to 0x83 0x7E, while "む" is 0x82 0xDE and goes to 0x83 0x80, so a fixed distance between the codes holds only up to "ミ". With the complete rows, an error of one position at that hole shows up at once.

I write both rows out as literals instead of generating them from byte ranges. A loop over codes would have to repeat the rule about 0x7F, and the test could then share a mistake with the code that it checks. Literals also fit the way this file keeps its expectations readable. The risk is a typing mistake or a character without a code, which the encoder would turn into "?". A size check of 166 bytes per row guards against a lost character before any conversion is judged.

I do not send the whole katakana row through ConvertToHankaku. Voiced letters become a letter and a mark there, so the result has a different length, and "ヮ", "ヰ" and "ヱ" have no half-width letter of their own. What the function does with those three would still have to be checked, and I do not want to guess it in a test. Hiragana has no half-width form at all, so that row must simply stay. For katakana a small table case is enough: "表ソ\\" is 0x95 0x5C 0x83 0x5C 0x5C and must become 0x95 0x5C 0xBF 0x5C, that is "表ｿ\\".

Line ends need the same treatment for the kana conversions. The table already shows CR LF, a lone CR and a lone LF passing through ConvertToZenkaku, and CR LF passing through ConvertToHankaku. ConvertToHiragana and ConvertToKatakana get an input with all three kinds, once in each direction. These fit the existing table without any change to its loop, and a failure still names the input.

The functions that remove line breaks work on ASCII input in the present checks. I give them "ソ", CR LF, "表", CR, "ア" and LF. RemoveCR must leave the two LF, RemoveLF must leave the two CR, and RemoveLineBreaks must join the three characters to "ソ表ア". CR and LF cannot be trail bytes, so the point here is that the characters next to a deleted break come through complete.

For EncloseText I use double-byte marks around two Japanese lines, which must end with the closing mark and then CR LF, and square brackets around the katakana row, where "ゼ" and "ゾ" end in the bytes of those brackets. For HtmlEscape, the markup characters all lie below 0x40 and so can never be trail bytes. A bytewise scan is therefore harmless there, and the new checks pin something simpler: Japanese text between entities and its line ends pass through, and the katakana row comes back unchanged.

One more edge belongs to letter case. A lead byte at the very end of the text has no partner, and ConvertToZenkaku is already expected to keep it. UpperCaseText and LowerCaseText are documented to change ASCII letters only, so 0x83 after a letter must stay while the letter changes. None of this calls for a change in the conversions, because every expectation follows from their documented behaviour. If one of the checks fails, the conversion is what needs a look.

@@ -2,7 +2,8 @@
  * Tests the pure conversions on CP932 text: full and half width, hiragana and katakana, letter
  * case, line-break removal, enclosing, HTML escaping, and line-number width and format. Inputs are
  * written in UTF-8 and turned into CP932 bytes by S. Results are turned back into UTF-8 before
- * comparing, so expectations stay readable.
+ * comparing, so expectations stay readable. The two kana rows are there for their trail bytes,
+ * which alone would be letters, brackets or half-width kana.
  */
 #include "mainwindow/commands/TextConvert.h"
 
@@ -15,6 +16,17 @@
 
 // The functions under test work on CP932 bytes, so each UTF-8 literal is converted first.
 std::string S(const char* Utf8) { return Utf8ToCp932(Utf8); }
+
+// The hiragana of the code page in code order. Their trail bytes run from 0x9F to 0xF1, so every
+// byte that alone is a half-width katakana or mark (0xA1 to 0xDF) is among them.
+const char* const kHiraganaRow =
+    "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+    "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん";
+// Their katakana in the same order. The trail bytes run from 0x40 to 0x93 without 0x7F, so every
+// ASCII letter, the square brackets and the backslash are among them.
+const char* const kKatakanaRow =
+    "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+    "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン";
 
 TEST(WidthKana, ConversionsMapWhatTheCodePageHoldsAndKeepTheRest)
 {
@@ -30,6 +42,8 @@
         {ConvertToZenkaku, "ﾞﾟ｡｢｣､･ｰ", "゛゜。「」、・ー"},
         // "ソ" and "表" end in the byte of a backslash: never a backslash of their own.
         {ConvertToZenkaku, "ソ表\\", "ソ表￥"},
+        // "漢" ends in the byte of "ｿ": only the "ｿ" that stands by itself converts.
+        {ConvertToZenkaku, "漢ｿ", "漢ソ"},
         {ConvertToHankaku, "ａッｚ", "aｯz"},
         {ConvertToHankaku, "ガパヴー、。「」・", "ｶﾞﾊﾟｳﾞｰ､｡｢｣･"},
         {ConvertToHankaku, "漢字ひらがな￥＼", "漢字ひらがな￥\\"},
@@ -39,6 +53,11 @@
         // Line ends stay as they are, one each.
         {ConvertToZenkaku, "a\r\nb\rc\nd", "ａ\r\nｂ\rｃ\nｄ"},
         {ConvertToHankaku, "Ａ\r\n", "A\r\n"},
+        {ConvertToHiragana, "カ\r\nナ\rア\n", "か\r\nな\rあ\n"},
+        {ConvertToKatakana, "か\r\nな\rあ\n", "カ\r\nナ\rア\n"},
+        // "表" and "ソ" share their trail byte, and only "ソ" has another form.
+        {ConvertToHankaku, "表ソ\\", "表ｿ\\"},
+        {ConvertToHiragana, "表ソ\\ｿ", "表そ\\ｿ"},
     };
     // Each case streams its input, so a failure names the text that went wrong.
     for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.Convert(S(c.In))), c.Out) << c.In;
@@ -58,6 +77,25 @@
     EXPECT_EQ(ConvertToHankaku(wide), text);
 }
 
+TEST(WidthKana, WholeKanaRowsConvertBothWaysAndOtherwiseStay)
+{
+    const std::string hiragana = S(kHiraganaRow);
+    const std::string katakana = S(kKatakanaRow);
+    // 83 double-byte characters each: none was lost on the way to CP932.
+    ASSERT_EQ(hiragana.size(), 166u);
+    ASSERT_EQ(katakana.size(), 166u);
+    // The katakana codes skip 0x7F between "ミ" and "ム"; the hiragana codes have no such hole.
+    EXPECT_EQ(Cp932ToUtf8(ConvertToKatakana(hiragana)), kKatakanaRow);
+    EXPECT_EQ(Cp932ToUtf8(ConvertToHiragana(katakana)), kHiraganaRow);
+    // A row that is in the wanted script already stays.
+    EXPECT_EQ(Cp932ToUtf8(ConvertToHiragana(hiragana)), kHiraganaRow);
+    EXPECT_EQ(Cp932ToUtf8(ConvertToKatakana(katakana)), kKatakanaRow);
+    // Both rows are full width already, and hiragana has no half-width form.
+    EXPECT_EQ(Cp932ToUtf8(ConvertToZenkaku(hiragana)), kHiraganaRow);
+    EXPECT_EQ(Cp932ToUtf8(ConvertToZenkaku(katakana)), kKatakanaRow);
+    EXPECT_EQ(Cp932ToUtf8(ConvertToHankaku(hiragana)), kHiraganaRow);
+}
+
 TEST(TextConvert, CaseAndLineBreaksTouchOnlySingleBytes)
 {
     // "Ｂ" is 0x82 0x61: its trail byte is an "a".
@@ -65,11 +103,24 @@
     // Only the single-byte letters change case; the double-byte Ｂ comes through whole.
     EXPECT_EQ(UpperCaseText(text), "XY" + S("Ｂ") + "Z\r\n");
     EXPECT_EQ(LowerCaseText(text), "xy" + S("Ｂ") + "z\r\n");
+    // The katakana row has every letter of both cases as a trail byte. Only the single-byte letters
+    // around it change.
+    const std::string katakana = S(kKatakanaRow);
+    EXPECT_EQ(Cp932ToUtf8(UpperCaseText("a" + katakana + "z")), std::string("A") + kKatakanaRow + "Z");
+    EXPECT_EQ(Cp932ToUtf8(LowerCaseText("A" + katakana + "Z")), std::string("a") + kKatakanaRow + "z");
+    // A lead byte at the very end is no letter and stays.
+    EXPECT_EQ(UpperCaseText("a\x83"), "A\x83");
+    EXPECT_EQ(LowerCaseText("A\x83"), "a\x83");
     // RemoveCR drops each CR and RemoveLF each LF, whether alone or in CR LF. RemoveLineBreaks
     // drops both.
     EXPECT_EQ(RemoveCR("a\r\nb\rc\n"), "a\nbc\n");
     EXPECT_EQ(RemoveLF("a\r\nb\rc\n"), "a\rb\rc");
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\n"), "abc");
+    // The double-byte characters beside a deleted line break come through whole.
+    const std::string lines = S("ソ\r\n表\rア\n");
+    EXPECT_EQ(Cp932ToUtf8(RemoveCR(lines)), "ソ\n表ア\n");
+    EXPECT_EQ(Cp932ToUtf8(RemoveLF(lines)), "ソ\r表\rア");
+    EXPECT_EQ(Cp932ToUtf8(RemoveLineBreaks(lines)), "ソ表ア");
 }
 
 TEST(TextConvert, EncloseAndHtml)
@@ -84,6 +135,13 @@
     EXPECT_EQ(HtmlEscape("a<b>&c&d"), "a&lt;b&gt;&amp;c&amp;d");
     // An existing &amp; is kept rather than escaped again, while double quotes become &quot;.
     EXPECT_EQ(HtmlEscape("&amp; \"q\""), "&amp; &quot;q&quot;");
+
+    // Double-byte text and marks stay whole, also where a trail byte is that of a bracket.
+    const std::string katakana = S(kKatakanaRow);
+    EXPECT_EQ(Cp932ToUtf8(EncloseText(S("ソ\r\n表\r\n"), S("「"), S("」"))), "「ソ\r\n表」\r\n");
+    EXPECT_EQ(Cp932ToUtf8(EncloseText(katakana, "[", "]")), std::string("[") + kKatakanaRow + "]");
+    EXPECT_EQ(Cp932ToUtf8(HtmlEscape(S("表<ソ>\r\n&ア\n"))), "表&lt;ソ&gt;\r\n&amp;ア\n");
+    EXPECT_EQ(Cp932ToUtf8(HtmlEscape(katakana)), kKatakanaRow);
 }
 
 TEST(TextConvert, LineNumberWidthsAndFormat)
